The EXIF tests do not hold the reader to the same behaviour in both byte orders. The orientation and damaged-block tests build little-endian blocks only, and each date case is read only in the order its row names. A reader that mishandled a big-endian orientation or a bad big-endian offset would pass.

Run the date, orientation and damage checks in both orders, keeping every present check. Also cover orientations 1 to 8, an absent one, and values outside that range, which should read as 1. The tests may be reported under new names, once per order.

ReadExif accepts a TIFF structure in either byte order, and every number in the block depends on that order: tags, types, counts, offsets and the orientation itself. The tests cover this unevenly. The test that reads the orientation beside the date passes true as the first field of exifBlock, and so does the damaged-block test, so both write little-endian data only. The date test passes r.fields straight to exifBlock, so each row is read in one order, the one it happens to name.

The gap matters most for orientation. A big-endian orientation of 8 is stored as the bytes 00 08. A reader that assumed little-endian for that one field would get 0x0800, which is 2048, and would probably discard it and report 1. The photo would then be shown the wrong way up. The present orientation test writes 08 00, so it cannot notice such a mistake.

The damaged-block test cannot simply be given a big-endian block, because its byte strings are little-endian literals. It finds the date entry by searching for 03 90 02 00, while the same entry in a big-endian block starts with 90 03 00 02. The indexOf call would return -1, and ASSERT_GT(dateEntry, 0) would stop the test before any damage was tried.

The patched values have a quieter version of the same problem. The row called "EXIF IFD is IFD0" writes 08 00 00 00, which is offset 8 in little-endian order. In a big-endian block those bytes mean 0x08000000, or 134217728, which lies far past the end. The row would still look reasonable, but it would repeat the past-the-end case and no longer test a pointer back to IFD0. So each row has to state a number, and the byte order has to be applied when that number is written.

I therefore want a small function, bytesOf, that turns a number and a size into bytes in the chosen order, and a second one, entryAt, that uses it to find an entry by tag and type. With these, 0x9003 and type 2 give 03 90 02 00 or 90 03 00 02 as required, and the pointer row writes either 08 00 00 00 or 00 00 00 08. Both forms mean offset 8 to a correct reader. The helper in ExifBlock.h has similar lambdas, but they are local to exifBlock, so I cannot reuse them from here, and I do not want to change a shared header for this.

For running the tests twice, I prefer a value-parameterized googletest suite to a loop in each body. A loop would push the whole damage test one level deeper, and a failing ASSERT in the first order would prevent the second from running. With a bool parameter, the two orders are separate tests, so a failure in one leaves the other to report its own result. It also lets the bodies stay almost as they are.

The parameter has the same meaning as ExifFields::little. I instantiate the suite under the name LittleEndian with PrintToStringParamName, so the test names end in true or false and read as an answer to that name. The cost is that the names no longer start with ReadExif followed by a dot, so a filter written for that exact suite name would need updating. I accept this, because the file's tests then form one suite with one rule about byte order.

In the date test, I copy the row's fields, set little from the parameter and build the block from the copy. The flag in a row then no longer decides anything, and a short comment says so. No row loses coverage, because whichever order it names is one of the two that now run. The expected date, time and offset do not depend on the order, so the comparisons after the read need no change.

The orientation needs a test of its own, because the existing one only checks 8. ExifFacts documents the field as 1 to 8, and as 1 when it is absent or unreadable. I check every value from 1 to 8 as written, then an absent orientation. The existing test that reads the block with and without its six-byte prefix takes the parameter too, and still expects 8 in both forms.

For values outside the range, I choose 0, 9 and 0x0600. The first two sit directly on either side of the valid range. The last is 6 with its bytes exchanged, and a reader that retried in the other order could wrongly accept it. The expected result for all three is 1, and I also check that the date is still present, because a bad orientation says nothing about the EXIF IFD. This relies on the documented meaning of the field, which ReadExif should already follow.

In the damage test, patched takes a number and a size, with four bytes as the default because most rows replace a count or an offset. The type row passes a size of 2. In little-endian order each row yields the same bytes as its present literal: 0x7FFFFFF0 becomes F0 FF FF 7F, and 0x0000FFFF becomes FF FF 00 00. The existing cases are therefore preserved exactly, and the big-endian run adds their counterparts.

I considered adding only one or two big-endian rows to the damage table, but each would need its own good block, its own entry positions and its own hand-reversed bytes. That duplicates the setup and makes it easy to write a row that tests something other than its name. Stating the value once and deriving the bytes avoids this, and any row added later covers both orders without extra work.

@@ -1,6 +1,6 @@
-// Reading what a photo's EXIF block says: the date taken with and without its
-// offset, in both byte orders, and blocks that are damaged or lie about where
-// their values are.
+// Reading what a photo's EXIF block says, in both byte orders: the date taken
+// with and without its offset, the orientation, and blocks that are damaged or
+// lie about where their values are.
 #include "platform/raster/Exif.h"
 #include "tests/support/ExifBlock.h"
 
@@ -19,9 +19,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offsetSeconds);
 }
 
+// The number v as it stands in a block of that byte order, in size bytes.
+QByteArray bytesOf(quint32 v, int size, bool little)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[little ? i : size - 1 - i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Where the IFD entry with this tag and type starts in the block; -1 if none.
+qsizetype entryAt(const QByteArray &block, quint16 tag, quint16 type, bool little)
+{
+    const QByteArray start = bytesOf(tag, 2, little) + bytesOf(type, 2, little);
+    return block.indexOf(start);
+}
+
+// Each test runs once per byte order: the parameter is ExifFields::little.
+class ReadExifInEitherOrder : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ReadExif, TheDateTakenAsWrittenWithItsOffsetWhenItHasOne)
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ReadExifInEitherOrder, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(ReadExifInEitherOrder, TheDateTakenAsWrittenWithItsOffsetWhenItHasOne)
 {
     struct Row {
         const char *name;
@@ -47,7 +68,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const ExifFacts facts = ReadExif(exifBlock(r.fields));
+        // The order under test, whichever one the row names.
+        ExifFields fields = r.fields;
+        fields.little = GetParam();
+        const ExifFacts facts = ReadExif(exifBlock(fields));
         ASSERT_EQ(facts.taken.has_value(), r.taken.has_value());
         if (r.taken) {
             EXPECT_EQ(facts.taken->date(), r.taken->date());
@@ -58,9 +82,25 @@
     }
 }
 
-TEST(ReadExif, ReadsTheOrientationBesideTheDateAndTakesTheTiffWithOrWithoutItsPrefix)
+TEST_P(ReadExifInEitherOrder, OrientationsOneToEightAsWrittenAndOneForAnythingElse)
 {
-    const QByteArray block = exifBlock({true, 8, "2020:01:02 03:04:05", "+01:00"});
+    auto readWith = [&](std::optional<quint16> orientation) {
+        return ReadExif(exifBlock({GetParam(), orientation, "2020:01:02 03:04:05", "+01:00"}));
+    };
+    for (quint16 turn = 1; turn <= 8; ++turn)
+        EXPECT_EQ(readWith(turn).orientation, turn);
+    EXPECT_EQ(readWith(std::nullopt).orientation, 1);
+    // 0x0600 is a 6 with its bytes the wrong way round.
+    for (const int outside : {0, 9, 0x0600}) {
+        const ExifFacts facts = readWith(quint16(outside));
+        EXPECT_EQ(facts.orientation, 1) << outside;
+        EXPECT_TRUE(facts.taken) << outside;
+    }
+}
+
+TEST_P(ReadExifInEitherOrder, ReadsTheOrientationBesideTheDateAndTakesTheTiffWithOrWithoutItsPrefix)
+{
+    const QByteArray block = exifBlock({GetParam(), 8, "2020:01:02 03:04:05", "+01:00"});
     for (const QByteArray &b : {block, block.mid(6)}) {
         const ExifFacts facts = ReadExif(b);
         EXPECT_EQ(facts.orientation, 8);
@@ -72,18 +112,19 @@
 // Every offset in a block is the file's word: a value or an IFD placed past
 // the end, a count that runs over it, or a block cut anywhere reads as "not
 // said", never past the data (the sanitizer builds check the reads).
-TEST(ReadExif, DamagedBlocksSayNothingAndAreNeverReadPastTheirEnd)
+TEST_P(ReadExifInEitherOrder, DamagedBlocksSayNothingAndAreNeverReadPastTheirEnd)
 {
-    const QByteArray good = exifBlock({true, 6, "2020:01:02 03:04:05", "+01:00"});
+    const bool little = GetParam();
+    const QByteArray good = exifBlock({little, 6, "2020:01:02 03:04:05", "+01:00"});
     ASSERT_TRUE(ReadExif(good).taken);
     // The date's value offset is the last 4 bytes of its entry: find the entry.
-    const qsizetype dateEntry = good.indexOf(QByteArray("\x03\x90\x02\x00", 4));
+    const qsizetype dateEntry = entryAt(good, 0x9003, 2, little);
     ASSERT_GT(dateEntry, 0);
-    const qsizetype exifPointer = good.indexOf(QByteArray("\x69\x87\x04\x00", 4));
+    const qsizetype exifPointer = entryAt(good, 0x8769, 4, little);
     ASSERT_GT(exifPointer, 0);
-    auto patched = [&](qsizetype at, QByteArray bytes) {
+    auto patched = [&](qsizetype at, quint32 value, int size = 4) {
         QByteArray b = good;
-        b.replace(at, bytes.size(), bytes);
+        b.replace(at, size, bytesOf(value, size, little));
         return b;
     };
     struct Row {
@@ -91,13 +132,13 @@
         QByteArray block;
     };
     const Row rows[] = {
-        {"date value past the end", patched(dateEntry + 8, QByteArray("\xF0\xFF\xFF\x7F", 4))},
-        {"date count past the end", patched(dateEntry + 4, QByteArray("\xFF\xFF\x00\x00", 4))},
-        {"date count wraps", patched(dateEntry + 4, QByteArray("\xFF\xFF\xFF\xFF", 4))},
-        {"date of another type", patched(dateEntry + 2, QByteArray("\x07\x00", 2))},
-        {"EXIF IFD past the end", patched(exifPointer + 8, QByteArray("\x00\x00\x00\x80", 4))},
-        {"EXIF IFD is IFD0", patched(exifPointer + 8, QByteArray("\x08\x00\x00\x00", 4))},
-        {"EXIF IFD in the header", patched(exifPointer + 8, QByteArray("\x02\x00\x00\x00", 4))},
+        {"date value past the end", patched(dateEntry + 8, 0x7FFFFFF0)},
+        {"date count past the end", patched(dateEntry + 4, 0x0000FFFF)},
+        {"date count wraps", patched(dateEntry + 4, 0xFFFFFFFF)},
+        {"date of another type", patched(dateEntry + 2, 7, 2)},
+        {"EXIF IFD past the end", patched(exifPointer + 8, 0x80000000)},
+        {"EXIF IFD is IFD0", patched(exifPointer + 8, 8)},
+        {"EXIF IFD in the header", patched(exifPointer + 8, 2)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
